QZPageControl lays out its dots at a fixed size with fixed gaps, whatever its width. When there are many pages or the control is narrow, the centred row becomes wider than the control, and the first and last dots end up outside its bounds, where they are hard to see or click. The row should fit the width it is given. It should give up space between the dots first, and make the dots smaller than the configured indicator size only when tighter gaps are not enough. Rows that already fit should look as they do today.

In layout, the starting position x is half of what remains after subtracting all the dots at m_pageIndicatorSize and all the gaps at kDotSpacing from the width. Nothing checks that this remainder is positive. When the row is wider than the control, x becomes negative and the row sticks out equally on both sides.

An example shows the effect. With 15 pages and dots of size 10, the row takes 150 for the dots and 140 for the 14 gaps, so 290 in total. In a width of 220, x is -35, so the first dot lies completely left of the bounds. The last dot starts at 245, which is beyond the right edge. Hit testing probably does not reach a dot outside its superview, so those pages would also be lost as click targets.

The gaps are the cheapest thing to give up, because a dot keeps its full size and click area while they tighten. In the same example, 220 minus 150 leaves 70 for 14 gaps, which is 5 each. The row then starts at 0, and the last dot covers 210 to 220. I stop tightening at a gap of 4, so that neighbouring dots still read as separate and the selected one has some room around it.

Below that limit the dots have to shrink as well. I could keep the gap at 4 and take the rest from the dots, but for a very small width the dot size would then reach zero or go negative. Scaling the dots and the gaps by the same factor avoids this, because the factor is the available width divided by a positive row width. With 15 pages in a width of 103, the row at the minimum gap takes 206, so the factor is 0.5. The dots become 5 wide with gaps of 2, and the last dot ends at 103. Under the present formula x would be -93.5.

Wrapping onto a second row or showing a sliding window of dots would also solve the overflow. Both are much larger changes, though: wrapping needs height that the control may not have, and a window would need a rule for which pages are shown. The loop in layout places every dot from its tag and a constant pitch, and narrowing the row keeps that simple relation intact.

The calculation fits in a small helper next to kDotSpacing that takes the configured dot size, the number of pages and the width, and returns the dot size and gap to use. layout then derives x, the pitch and the frames from that one result, so centring and placement cannot disagree. The vertical position has to use the reduced size too, otherwise a shrunken dot would sit off centre. m_pageIndicatorSize itself is only read, so each layout starts again from the configured size, and a control that becomes wider gets its normal row back.

Two cases need care. A single page has no gaps, so dividing by the number of gaps must be skipped; a lone dot that is too wide goes straight to scaling. A control whose width is zero probably has no real frame yet, and fitting into it would give dots of size zero. For a width of zero I keep the configured size and gap, which is what the present formula uses.

The call to selectPage at the end of layout has to stay after the frames. Its comment explains that refreshSelection computes an offset from the dot's size, and that size can now also vary with the control's width, so I extend the comment with this second reason. The unselected dots depend on their own layout to resize their circle when their frame changes. QZPageControlCircleView overrides layout, so this probably works already, but it still has to be checked with a control that is resized after its first layout.

For callers, the visible difference is that pageIndicatorSize becomes the largest size a dot gets instead of the exact size in every width. GuideViewController builds its dots through reloadDots, and QZPageScrollView moves the selection through selectPage; neither needs to do anything different. A row that fits goes through the helper with its size and gap untouched, so three dots of size 10 in a width of 200 still start at 75, 95 and 115.

A test should pin down those three positions, the 220 case with its gap of 5, and the 103 case with dots of size 5. The limits are worth covering too: 15 dots in exactly 290 keep the gap of 10, and in exactly 206 they keep size 10 with a gap of 4. A single shown dot of size 10 in a width of 5 should come out with size 5 at position 0. Finally, laying the control out narrow and then wide again should restore the configured size. Since the narrowed values come from divisions, comparisons of fractional positions should allow a small tolerance.

@@ -4,6 +4,8 @@
  * through dotClicked and are reported; selectPage changes the selection silently. The subview list
  * owns the dots, and the selected one is held weakly, so removing the dots also ends that
  * reference.
+ * The row always fits the control's width: layout tightens the gaps first and then shrinks the
+ * dots, so the stored indicator size is the largest size a dot gets.
  */
 #include "QZPageControl.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr CGFloat kDotSpacing = 10;
+// A row that is too wide tightens its gaps down to this before its dots get smaller.
+constexpr CGFloat kMinimumDotSpacing = 4;
+
+// The dot size and the gap between two dots that a row is laid out with.
+struct RowMetrics {
+    CGFloat dotSize { 0 };
+    CGFloat spacing { 0 };
+
+    // The distance from the start of one dot to the start of the next.
+    CGFloat pitch() const { return dotSize + spacing; }
+    CGFloat width(CGFloat pages) const { return dotSize * pages + spacing * (pages - 1); }
+};
+
+// The metrics for a row of at least one page. A row that fits keeps the given dot size and the
+// normal gap.
+RowMetrics fittingRowMetrics(CGFloat dotSize, CGFloat pages, CGFloat availableWidth)
+{
+    RowMetrics row { dotSize, kDotSpacing };
+    // Without a width there is nothing to fit into yet, and the dots would shrink to nothing.
+    if (availableWidth <= 0 || row.width(pages) <= availableWidth)
+        return row;
+    // A single dot has no gaps to tighten.
+    if (pages > 1) {
+        // 15 dots of size 10 in a width of 220 leave 70 for 14 gaps, so 5 for each.
+        CGFloat spacing = (availableWidth - dotSize * pages) / (pages - 1);
+        if (spacing >= kMinimumDotSpacing)
+            return { dotSize, spacing };
+        row.spacing = kMinimumDotSpacing;
+    }
+    // Dots and gaps shrink by the same factor, so neither can reach zero. In a width of 103 the
+    // same 15 dots take 206 with the smallest gaps, so they get size 5 and gaps of 2.
+    CGFloat scale = availableWidth / row.width(pages);
+    return { row.dotSize * scale, row.spacing * scale };
+}
 
 } // namespace
 
@@ -100,18 +136,21 @@
         return;
     NSSize size = bounds().size;
     CGFloat pages = CGFloat(m_numbersOfPages);
+    // Computed anew from the stored size each time, so a control that widens gets its normal row
+    // back.
+    RowMetrics row = fittingRowMetrics(m_pageIndicatorSize, pages, size.width);
     // Centres the row: 3 dots of size 10 in a width of 200 take 30 + 20 = 50, so they start at 75,
-    // 95 and 115.
-    CGFloat x = (size.width - m_pageIndicatorSize * pages - kDotSpacing * (pages - 1)) / 2;
+    // 95 and 115. A narrowed row fills the width and starts at 0.
+    CGFloat x = (size.width - row.width(pages)) / 2;
     for (auto& view : subviews()) {
         auto dot = std::dynamic_pointer_cast<QZPageControlCircleView>(view);
         if (!dot)
             continue;
         CGFloat index = CGFloat(dot->tag() - 1);
-        dot->setFrame({ { x + index * (m_pageIndicatorSize + kDotSpacing), (size.height - m_pageIndicatorSize) / 2 },
-            { m_pageIndicatorSize, m_pageIndicatorSize } });
+        dot->setFrame({ { x + index * row.pitch(), (size.height - row.dotSize) / 2 },
+            { row.dotSize, row.dotSize } });
     }
     // Must follow the frames: refreshSelection computes its offset from the dot's size, which is
-    // still empty when reloadDots first selects a dot.
+    // still empty when reloadDots first selects a dot and can change with the control's width.
     selectPage(m_currentPage);
 }
